When the operating system refuses to open a source, fails a read partway, or will not give a size, callers see only a null pointer, a short count or -1. The reason is lost, so a permission problem, a missing path and a bad sector look alike to someone diagnosing a recovery. Setting the environment variable `MDF_IO_LOG` should put a line on stderr for each such failed open, read or size query, giving the path and the system's reason, and for reads the position and byte count. Without the variable, output stays as it is, and return values do not change either way.

The functions here reduce system failures to very little. `openPlainReadOnly` returns `nullptr` for any failed `open`. `plainByteSizeOf` returns -1 whether `open`, `fstat` or the `BLKGETSIZE64` ioctl failed, and also when the path is a folder. In each case but the folder `errno` holds the explanation at that moment, and nothing records it.

Reads are worse, because a failure can be disguised. When `pread` fails after some bytes have already arrived, `readAt` returns the count so far, and a read that meets the end of the file returns a short count too. Take a request of 1048576 bytes at offset 4194304, where the first `pread` delivers 65536 bytes and the second fails with `EIO`. Today the caller gets 65536 and no sign that the device reported an error. With logging on, it still gets 65536, but stderr also carries "mdf: read of 983040 bytes at 4259840 in disk.img: Input/output error", assuming the path is `disk.img`. The offset and count describe the part that failed rather than the original request, which is what someone looking for a bad sector needs.

I don't want to change the return values to carry this. Callers compare the result of `readAt` with the size they asked for, and they rely on -1 from `plainByteSizeOf`, so a richer result would reach well beyond this code. A line on stderr adds the information without touching that contract. It has to be written here, because this is where both the path and a fresh `errno` are available.

The logging should be opt-in. A failing disk can refuse a great many reads, and some callers probably try paths that need not exist, so unconditional messages would clutter normal output. I considered reporting only the first read error per handle, but the later positions are just as useful when mapping damage. An environment variable fits because no signature has to change. Its presence alone turns logging on, even with an empty value, and it is looked up once, at the first failure, so changing it later in the same process has no effect.

`logFailure` takes the error number as an argument and puts it back into `errno` after writing, so a caller that inspects `errno` after a failed open still finds the same reason. In `readAt` I copy `errno` before building the message, since the order in which function arguments are evaluated is unspecified and string construction may allocate. `EINTR` is still retried before anything is logged, because an interrupted call is not a failure. Each message goes out in a single `fprintf` call, so lines from a read-ahead thread and another reader should not interleave within a line.

`PosixFile` has to keep the path in order to name it in read errors, so its constructor takes the path along with the descriptor. The class is local to this code, and `openPlainReadOnly` passes the path it already has. The message text for a failed read is built even when logging is off, but only after the system call has failed, so successful reads pay nothing.

Two behaviours are worth knowing. A caller that asks again for the remainder after a short count may hit the same bad spot and produce a second line for that offset, which is accurate, since two calls failed. A folder passed to `plainByteSizeOf` still gives -1 silently, because no system call failed: `fstat` worked and the code simply does not accept that kind of file.

A test can get a read failure without a damaged device by opening a directory through `openPlainReadOnly` and reading 512 bytes at offset 0. On Linux the open succeeds and the read fails, so the result stays -1, and the logged line should contain "read of 512 bytes at 0" and the directory's path. A missing path should give `nullptr` plus an "open" line. Because the variable is read once, the enabled and disabled cases need separate processes, and the disabled one should check that stderr stays empty.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "source/file_holes.h"
 
 namespace mdf {
 namespace {
+
+// Failed system calls are named on stderr only where MDF_IO_LOG is set: a failing disk can
+// refuse thousands of reads. Looked up once, at the first failure.
+bool ioLogWanted() {
+    static const bool wanted = std::getenv("MDF_IO_LOG") != nullptr;
+    return wanted;
+}
+
+// One line for a system call that failed with this error. errno is left holding the error, for
+// a caller that looks at it.
+void logFailure(int error, const std::string& what, const std::string& path) {
+    if (ioLogWanted()) {
+        const std::string reason = std::system_category().message(error);
+        std::fprintf(stderr, "mdf: %s %s: %s\n", what.c_str(), path.c_str(), reason.c_str());
+    }
+    errno = error;
+}
 
 // Requests smaller than this are read as they come: a page the analysis asks for is not worth a
 // call to ask the file system where its holes are.
@@ -30,7 +51,8 @@
 
 class PosixFile : public RandomAccessFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd), sparse_(isSparseFile(fd)) {}
+    PosixFile(int fd, std::string path)
+        : fd_(fd), sparse_(isSparseFile(fd)), path_(std::move(path)) {}
     ~PosixFile() override { ::close(fd_); }
     // Out of the page cache, a scan moved in 64 KiB requests ran at two thirds of the speed of
     // `cat` (the cost of each call), in requests of 512 KiB and up at about its speed.
@@ -49,7 +71,13 @@
         while (done < size) {
             ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0) {
-                if (errno == EINTR) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                // A short count looks like the end of the file to the caller: say what it was.
+                logFailure(error,
+                           "read of " + std::to_string(size - done) + " bytes at " +
+                               std::to_string(offset + done) + " in",
+                           path_);
                 return done > 0 ? static_cast<std::int64_t>(done) : -1;
             }
             if (n == 0) break;
@@ -80,28 +108,40 @@
 
     int fd_;
     bool sparse_;
+    std::string path_;  // for naming the file in the log
 };
 
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> openPlainReadOnly(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    if (fd < 0) {
+        logFailure(errno, "open", path);
+        return nullptr;
+    }
+    return std::make_unique<PosixFile>(fd, path);
 }
 
 std::int64_t plainByteSizeOf(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logFailure(errno, "open", path);
+        return -1;
+    }
     struct stat st {};
     std::int64_t size = -1;
     if (::fstat(fd, &st) == 0) {
         if (S_ISBLK(st.st_mode)) {
             std::uint64_t bytes = 0;
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = static_cast<std::int64_t>(bytes);
+            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+                size = static_cast<std::int64_t>(bytes);
+            else
+                logFailure(errno, "ioctl BLKGETSIZE64 on", path);
         } else if (S_ISREG(st.st_mode)) {
             size = st.st_size;
         }  // a folder or anything else is no source
+    } else {
+        logFailure(errno, "fstat", path);
     }
     ::close(fd);
     return size;
